When the player closes the window during a level, the exit question appears, but the level is not paused behind it. Opening the About box does not pause a running level either, so the ship can be lost while the player is reading or deciding. A level that is running should stand still while the exit question or the About box is open, and carry on by itself once it is gone. A level the player had already paused should stay paused. A level paused for lost focus or minimising in the meantime should stay paused too.

The exit question in CanClose is a plain MessageBoxA call. Nothing before it touches fields.paused, and nothing after it does either: any answer other than IDYES returns false, and the level carries on from wherever it has got to. The message box runs its own message loop, so WM_TIMER probably keeps arriving and OnTimer keeps calling RunTick for as long as the player thinks about the answer.

ShowAbout has the same hole in a different shape. It fills in the dialog, calls Focus and then aboutForm->Show(), and returns at once. The About box disables its owner while it is open, so the player can no longer steer from the main window, yet the level is not told about it.

The pauses that already exist do not cover this. PauseRunningLevel is called on focus loss, which OnAppActivate reports only when another application takes over, and on minimising. A dialog of this same program is neither of those, so the level stays live behind it.

The smallest remedy is a call to PauseRunningLevel in both places. That stops the damage, but it leaves the player with a paused game after answering "No" to a question, and they have to know to press "p". After a focus loss that is reasonable, because the player has really gone elsewhere. After a dialog that the game itself put up, I want the level to go on by itself.

Resuming means remembering who paused. If the player had paused before choosing the About box, closing the box must not start the game. So I record in levelHeld that the pause was made for a dialog, and only such a pause is taken back. A level that is already paused when the dialog opens never sets levelHeld, and therefore stays as the player left it.

For the About box I could hook its Destroyed callback, much as the name form does. I prefer not to, because that callback can run while the dialog is being deleted, and I would then need separate bookkeeping for the question and the box when both are open. Instead, every tick asks whether a dialog is open and acts on the answer. The level advances only through the tick, so checking just before RunTick is early enough: no level update can slip in between the dialog opening and the hold.

The About box counts as open while ownedDialog is the box in aboutForm. The toolkit sets ownedDialog when the box is constructed and clears it when the box closes, whereas aboutForm itself stays non-null after the player closes the box, so testing that pointer alone would hold the level for good. I compare against this one dialog on purpose. The name form also becomes the ownedDialog, but it belongs to the end of a game and I leave its behaviour alone.

The exit question has no element to ask about, so CanClose counts it in openQuestions around the MessageBoxA call. I use a counter rather than a flag because a second close request could conceivably reach the window while the first question is up, and the inner answer must not release the level under the outer question. When closeRequested is set, the question is skipped and the counter is never touched.

The order inside OnTimer matters. The minimised check comes first and the hold second, so a level in a minimised window is paused for minimising and not for the dialog. PauseRunningLevel now clears levelHeld before it does anything else. If the player follows the web link in the About box into a browser, the focus loss takes over the pause, and closing the box later does not start the level while the player may still be reading the page. TogglePause also refuses to resume a minimised game, and with this order the release never depends on that refusal.

A game pad is worth a thought, because its Start button can toggle the pause and is probably polled earlier in the same tick. If Start resumes the level behind the question, HoldLevelBehindDialogs finds it running again and pauses it before RunTick sees it. If Start resumes it just after the dialog has gone, the release finds paused already false and does not toggle. I still have to check that the unplugged-pad handling calls PauseRunningLevel only at the moment of unplugging, since a call on every tick would keep clearing levelHeld and the level would stay paused.

Take a level with levelRunning true and paused false, where the player clicks the close box, waits three seconds and answers "No". At 30 ms a tick that is about 100 ticks, and today each of them reaches RunTick with paused still false. With the hold, the first of those ticks sets paused and levelHeld to true, so RunTick sees a paused level on all of them. After the answer, openQuestions is back to 0, and the next tick clears levelHeld and toggles paused to false before RunTick runs.

Now take the same level with paused already true when the About box opens. Today paused is true before, during and after. With the hold the result is the same: the tick finds nothing running, levelHeld stays false, and closing the box releases nothing. When levelRunning is false, as on the title scene, neither branch toggles anything, so a dialog there has no effect on the pause.

The two values live in a function-local static, in the same way as the tick's own state, and ResetTickStateForTesting clears them as well so that one test cannot leak a hold into the next. Answering "Yes" while a level is held leaves levelHeld set after the timer stops. That does no harm, because the first tick of a later form clears it and toggles only if a level is running and paused. What callers can notice is that fields.paused reads true during these two dialogs if a level was running, from the first tick after the dialog opens.

Tests should pin down four things. A running level is paused after one tick with the About box open, and runs again one tick after the box closes. A level paused by TogglePause beforehand is still paused afterwards. A call to OnAppActivate(false) while the box is open leaves the level paused once the box has gone. For the exit question, a test that answers "No" should see paused true on a tick inside the message box, and false after the next tick outside it.

@@ -4,7 +4,9 @@
  * MainWindowProcedure, which watches focus and minimise messages before passing each message to
  * the stored toolkit procedure. The Route functions find the owning FormMain up the parent chain,
  * falling back to mainForm. Each 30 ms timer tick calls OnTimer, which hands the shared TickState,
- * the game fields and the TickDriver to RunTick. At a game's end OpenNameEntry holds the result,
+ * the game fields and the TickDriver to RunTick. Before that it keeps a running level paused for as
+ * long as the exit question or the About box is open, and lets it go on once they are gone; see
+ * HoldLevelBehindDialogs. At a game's end OpenNameEntry holds the result,
  * which the name form's going away registers.
  */
 #include "app/shell/FormMain.h"
@@ -129,6 +131,53 @@
     return a != nullptr && b != nullptr && a->id == b->id;
 }
 
+// What the ticks need to know to pause a level behind the exit question or the About box. Like
+// the tick's state, there is one for the program.
+struct DialogHold {
+    // Exit questions on the screen; a count, so that an inner answer does not end an outer one.
+    int openQuestions = 0;
+    // The level is paused only because of a dialog, so it resumes when the dialog is gone.
+    bool levelHeld = false;
+};
+
+DialogHold& TheDialogHold() {
+    static DialogHold hold;
+    return hold;
+}
+
+// Whether the exit question or the form's About box is open. The name form does not count: it
+// belongs to the end of a game.
+bool HoldingDialogOpen(const FormMain& form) {
+    if (TheDialogHold().openQuestions > 0) {
+        return true;
+    }
+    // aboutForm outlives its window; ownedDialog is cleared when the box closes.
+    return form.aboutForm != nullptr && form.ownedDialog == form.aboutForm.get();
+}
+
+// Once a tick, before the level advances: pauses a running level while a dialog is open, and
+// resumes it when the dialog is gone. A level that was paused already is left as it is.
+void HoldLevelBehindDialogs(FormMain& form) {
+    DialogHold& hold = TheDialogHold();
+    const bool levelRunning = form.fields.levelRunning;
+    if (HoldingDialogOpen(form)) {
+        // Also catches a level that starts, or is resumed, behind the dialog.
+        if (levelRunning && !form.fields.paused) {
+            form.TogglePause();
+            hold.levelHeld = true;
+        }
+        return;
+    }
+    if (!hold.levelHeld) {
+        return;
+    }
+    hold.levelHeld = false;
+    // The player may have resumed the level already.
+    if (levelRunning && form.fields.paused) {
+        form.TogglePause();
+    }
+}
+
 // The main window's procedure: sees the focus and minimise messages first, then passes every
 // message on to the toolkit's procedure.
 pf::LRESULT MainWindowProcedure(pf::HWND window, pf::UINT message, pf::WPARAM wParam,
@@ -154,6 +203,7 @@
 
 void ResetTickStateForTesting() {
     TheTickState() = TickState{};
+    TheDialogHold() = DialogHold{};
 }
 
 FormMain::FormMain(TekuUtility::HINSTANCE instance, const std::string& dataFolder,
@@ -339,8 +389,13 @@
     // A close requested by the program skips the question; "No" keeps the window open and the
     // timer running.
     if (!fields.closeRequested) {
+        // The timer goes on behind the question; while it is counted here, the ticks keep a
+        // running level paused. After a "No" the next tick resumes it.
+        DialogHold& hold = TheDialogHold();
+        ++hold.openQuestions;
         const int answer = pf::MessageBoxA(nullptr, "Vuoi realmente uscire?", "Uscita",
                                            pf::MB_TASKMODAL | pf::MB_ICONQUESTION | pf::MB_YESNO);
+        --hold.openQuestions;
         if (answer != pf::IDYES) {
             return false;
         }
@@ -363,6 +418,9 @@
     if (minimized_) {
         PauseRunningLevel();
     }
+    // After the minimised check, so that a minimised level does not count as held for a dialog
+    // and stays paused when the dialog goes.
+    HoldLevelBehindDialogs(*this);
     RunTick(TheTickState(), fields, driver_);
     if (trace_ != nullptr) {
         trace_->Sample(*this);
@@ -388,6 +446,9 @@
 }
 
 void FormMain::PauseRunningLevel() {
+    // This pause lasts until the player ends it, even when a dialog had paused the level first:
+    // closing that dialog no longer resumes it.
+    TheDialogHold().levelHeld = false;
     if (fields.levelRunning && !fields.paused) {
         TogglePause();
     }
@@ -438,6 +499,7 @@
     aboutForm->noticeText = kAboutNotice;
     aboutForm->webAddress = kAboutAddress;
     Focus();
+    // From the next tick on, a running level is paused until the box closes.
     aboutForm->Show();
 }
 
